The history image's header is read from outside the process, but some of its texts can be unusable there. A program name, UT_HIST value or UT_HIST_EXT value that is too long for its field is cut at a fixed byte, which can leave half a UTF-8 character at the end. A program started with an empty argv[0], or one ending in a slash, gets no name at all. Cut header texts should end on a whole character, and such a program should be named after its executable, or "?" if that cannot be found. Texts that fit must stay byte for byte.

The header is what an outside reader uses to tell one history from another: a running process, a core file or a history file left on disk. Its text fields have fixed sizes, and fill_names and fill_settings fill them by byte count. The program name goes through strncpy with sizeof image.program - 1, and the two environment variables go through ut_getenv, which cuts to one byte less than the size it is given. Neither takes any notice of where a character ends.

For plain ASCII that is harmless, but a Linux file name may have 255 bytes, and the program field has 64. Take a program called "x" followed by 25 characters of three bytes each, 76 bytes in all. Today 63 bytes are copied: the "x", 20 whole characters, and the first two bytes of the 21st. Whatever prints or parses the header as UTF-8 then meets an invalid sequence at the end of the name. With the new rule the field holds 61 bytes, the "x" and 20 characters, and NULs after them.

The second gap is in the same line. program_invocation_short_name is whatever follows the last slash of argv[0], so it is empty when the caller of exec passes an empty argv[0] or one that ends in a slash. strncpy then fills the field with NULs, and the reader sees a history without a program. The host name already has a stand-in, "?", for when uname fails, while the program name has none. For a program at /usr/bin/report that is started with an empty argv[0], the field is empty today and should read "report".

For the cut I don't need to write UTF-8 logic here. uttext.h already declares ut_whole_utf8, which takes a text and the length it was cut to, and returns the length without a character that the cut left in part. I include that header directly instead of relying on utclock.h to bring it in. What remains is a small function, put_header_text, that applies this to one field: it measures the text, shortens it if necessary, copies it and clears the rest of the field.

The important condition is that ut_whole_utf8 is only asked when the text is longer than the field has room for. A text that fits was not cut, so there is nothing to repair, and it should be stored unchanged even if it is not valid UTF-8. A program name in Latin-1 whose last byte is 0xE9 looks like the start of a three-byte character; trimming it although it fits would lose a real letter. Comparing strlen with size - 1 keeps the two cases apart, and a text of exactly size - 1 bytes counts as fitting.

For a Latin-1 text that really is too long, the helper probably drops a last byte that looks like the beginning of a longer character. The text is being shortened at that point anyway, so losing one more byte seems acceptable to me. When the cut happens to fall between two characters, as with 30 characters of three bytes where 63 bytes make exactly 21, the result should be the same as today. That rests on ut_whole_utf8 keeping a complete last character, which its description implies and a test can confirm.

Clearing the rest of the field matters too. strncpy pads with NULs up to the count it is given but leaves the last byte of the field alone, so the terminator depends on that byte being zero already. The new function writes every byte of the size it is given, so the text is terminated whatever was there before. The present comment about the last byte never being written becomes false with this, and it has to go.

The variables need a slightly different source. ut_getenv has already cut the value by the time it returns, so a value that was cut and one that just fits look the same afterwards. ut_getenv2 gives the environment's own text, and its real length answers the question. It returns null for a variable that is not set, and then I leave the field as it is, exactly as ut_getenv does today. Both functions treat every variable as unset in secure execution, so that rule is unaffected.

UT_HIST keeps its limit of env_buf_size, although its field is two bytes larger, because that is as much of the value as the options count. If the cut falls inside a character, the header now records up to three bytes less than that limit allows. Those bytes are a fragment that no reader can display, and what the option parser itself reads is not touched. I prefer that to broken text at the end of a recorded setting.

For the missing program name I considered simply writing "?", as for the host. That would be honest but not useful when the kernel knows the executable: readlink on /proc/self/exe gives its path, and the part after the last slash is the name. The link is only read when the short name is empty, so programs that set a name of their own through argv[0] keep it. Where /proc is not mounted or the link cannot be read, "?" stands in as it does for the host.

readlink does not terminate what it writes, so I pass one byte less than the buffer and set the NUL myself. The buffer of PATH_MAX bytes lives on the stack of fill_names, which runs while the store is being set up and not in a signal handler, so its size should do no harm. If the executable has been deleted meanwhile, Linux appends " (deleted)" to the link, and the name carries that. I leave it there, since it is true and stripping it could damage a file that is really called so.

The history file's name is written in two places, fill_settings and hist_header_fork_child, and both should follow the same rule as the other texts. In practice the name and its field have the same size, so it is stored whole. The fork step must stay signal-safe: strlen, memcpy and memset are, and uttext.h says the same of its own functions. The lookup of the executable isn't used there, because the child rewrites only the process fields and the file name. The host name also goes through the new function, though a Linux node name fits in its field.

A test should start a program under a long name with multi-byte characters and check that the header's program field ends on a whole character and is filled up with NULs. It should do the same with a UT_HIST_EXT value longer than its field, and with a Latin-1 name that fits, which has to come back unchanged. Another case should exec a program with an empty argv[0] and expect the executable's name. An ordinary short ASCII name should give the same bytes as before.

@@ -2,9 +2,11 @@
 #include "utils/etc/uthist/hist_header.h"
 
 #include <errno.h>
+#include <limits.h>
 #include <string.h>
 #include <sys/utsname.h>
 #include <time.h>
+#include <unistd.h>
 
 #include "utils/etc/utclock.h"
 #include "utils/etc/utenv.h"
@@ -12,10 +14,24 @@
 #include "utils/etc/uthist/hist_file.h"
 #include "utils/etc/uthist/hist_process.h"
 #include "utils/etc/uthist/hist_store.h"
+#include "utils/etc/uttext.h"
 #include "utils/unix/unixcrash.h"
 #include "utils/unix/utcallers.h"
 
 namespace {
+
+// Writes a text into a field of the header that has `size` bytes. A text that does not fit is cut, but not inside a
+// UTF-8 character; NULs fill the rest, at least one. Signal-safe.
+void put_header_text(char* field, size_t size, const char* text)
+{
+    const size_t room = size - 1;
+    size_t len = strlen(text);
+    // A text that fits is kept byte for byte, whatever its encoding.
+    if (len > room)
+        len = ut_whole_utf8(text, room);
+    memcpy(field, text, len);
+    memset(field + len, 0, size - len);
+}
 
 // Wall time is kept as seconds and microseconds, since tv_nsec is divided by 1000; boot time
 // becomes one count of nanoseconds, so 5 s and 20 ns since boot give 5000000020.
@@ -28,14 +44,28 @@
     image.since_boot = uint64(boot.tv_sec) * 1000000000 + uint64(boot.tv_nsec);
 }
 
+// The program's short name. That is empty when argv[0] is empty or ends in a slash: then the executable's own name
+// stands in, or "?" when /proc does not tell it. The result may lie in `path`.
+const char* find_program_name(char (&path)[PATH_MAX])
+{
+    if (*program_invocation_short_name != '\0')
+        return program_invocation_short_name;
+    // readlink writes no NUL.
+    const ssize_t len = readlink("/proc/self/exe", path, sizeof path - 1);
+    if (len <= 0)
+        return "?";
+    path[len] = '\0';
+    const char* const slash = strrchr(path, '/');
+    return slash == nullptr ? path : slash + 1;
+}
+
 void fill_names(a_ut_hist_image& image)
 {
     struct utsname host;
-    // At most size minus one bytes are copied, so the last byte of each name field is never
-    // written here.
-    strncpy(image.program, program_invocation_short_name, sizeof image.program - 1);
+    char path[PATH_MAX];
+    put_header_text(image.program, sizeof image.program, find_program_name(path));
     // A host name of "?" stands in when uname fails.
-    strncpy(image.host, uname(&host) == 0 ? host.nodename : "?", sizeof image.host - 1);
+    put_header_text(image.host, sizeof image.host, uname(&host) == 0 ? host.nodename : "?");
     a_place place;
     // The address of hist_header_fill locates the loaded module that holds this code, and that
     // module's build id is then looked up.
@@ -46,6 +76,15 @@
     image.build_id_bytes = place.build_id_size < sizeof image.build_id ? uint32(place.build_id_size) : 0;
     if (image.build_id_bytes != 0)
         memcpy(image.build_id, place.build_id, image.build_id_bytes);
+}
+
+// Writes the value of an environment variable into its field. The environment's own text is taken, since a copy in a
+// buffer does not tell whether it was cut. A variable that is not set leaves the field as it is.
+void put_header_variable(char* field, size_t size, const char* name)
+{
+    const char* const value = ut_getenv2(name);
+    if (value != nullptr)
+        put_header_text(field, size, value);
 }
 
 void fill_settings(a_ut_hist_image& image)
@@ -68,9 +107,10 @@
     for (uint32 i = 0; i < sizeof cfg.include / sizeof *cfg.include; i++)
         image.columns |= cfg.include[i] != 0 ? 1u << i : 0;
     image.dump_signal = cfg.dump_signal;
-    ut_getenv("UT_HIST", image.ut_hist, env_buf_size);
-    ut_getenv("UT_HIST_EXT", image.ut_hist_ext, sizeof image.ut_hist_ext);
-    strncpy(image.file, hist_file_name(), sizeof image.file - 1);
+    // No more of UT_HIST counts than env_buf_size, its NUL included, though the field is larger.
+    put_header_variable(image.ut_hist, env_buf_size, "UT_HIST");
+    put_header_variable(image.ut_hist_ext, sizeof image.ut_hist_ext, "UT_HIST_EXT");
+    put_header_text(image.file, sizeof image.file, hist_file_name());
 }
 
 }  // namespace
@@ -130,6 +170,6 @@
     // Only the process fields and the file name are rewritten, and then the child's store is
     // published under its own magic and pointer.
     hist_process_fill(*hist.image);
-    strncpy(hist.image->file, hist_file_name(), sizeof hist.image->file - 1);
+    put_header_text(hist.image->file, sizeof hist.image->file, hist_file_name());
     hist_header_publish();
 }
